The tests for the small movie server leave several of its promises unchecked. A connection that the server never closes only makes a test slow, because the request helper gives up after five seconds and no check fails. HEAD is tried for the movie alone, and POST for the page alone. Nothing shows that a movie changed on disk is given out in its new form, or that two servers running together keep their pages and movies apart. Please cover these points, so that a regression in the preview fails a test.

The server makes more promises than the tests hold it to. Its class comment says that each answer closes its connection, that HEAD is answered for the same kinds of path as GET, that other methods get 405, and that the movie is read at each request. I want a check behind each of these four statements. I also want one for two servers living side by side, because each of them takes a free port and has its own page and movie.

The first gap is in Fetch. It runs an event loop until the socket reports a disconnect or an error, or until a single-shot timer of 5000 ms quits the loop. All three ways out look the same to the caller, because Fetch returns the collected bytes in every case. The present comment admits that a connection held open costs the full five seconds, but nothing turns that cost into a failure.

Suppose that the server answers a request for the page completely and then forgets to close the socket. Today the timer quits the loop after 5000 ms, Fetch returns the whole answer, and a check on the status or the body passes. With the new timer handler the same bytes come back, but a test failure has been recorded before the loop ends. The test is then red for the right reason, and not merely five seconds slower.

I record that failure inside Fetch and do not return a flag. A flag would have to be looked at by each caller, and a caller that forgets it would bring the silent case back. ADD_FAILURE is non-fatal, so the loop can still be told to quit and the remaining checks still run. The lambda keeps the loop as its context object, as the present call does, so a timer that is still pending when Fetch returns cannot call into a destroyed loop.

One existing check needs care here. After the server is gone, a test calls Get on the old port and expects an empty answer. That request is refused, so the socket emits errorOccurred, and that connection quits the loop long before the timer fires. The stricter timer therefore leaves this case alone, and the comment that explains the errorOccurred line stays true.

Body has a smaller weakness of the same sort. It adds 4 to the result of indexOf without looking at it first. For an empty answer, indexOf gives -1, so Body calls mid(3) and returns an empty array, which satisfies a check for an empty body. For "HTTP/1.1 200 OK\r\n", which has no blank line, it returns "P/1.1 200 OK\r\n", which is no body at all and makes a confusing failure message.

I make Body check that the end of the head was found, and return an empty array when it was not. Both of those inputs then record a failure that says what is wrong. A complete answer yields the same bytes as before. This matters more once HEAD is tested widely, because an empty body is exactly what a HEAD check expects, and a missing answer must not be able to look like one.

For HEAD, the natural place is the loop that already walks over the table of targets. Each entry carries a status and a type, which is what a HEAD answer needs to be compared with. I send the second request right after the GET checks, expect the same status and an empty body, and look for the Content-Type line when the status is 200. A separate list of targets for HEAD would only drift away from the table. The existing HEAD request for the movie stays, since it is written without a Host line.

Get currently writes the word GET into the request itself, so HEAD through the same path needs the method as a parameter. I put the request text into a helper that takes the method and the target, and let Get call it. The bytes that Get sends do not change, and its callers stay as they are.

For the other methods, the only present check is POST on the page. I add POST, PUT, DELETE and OPTIONS on the page, the movie and a player file, which makes twelve requests that should all get 405. I leave out targets that do not exist, because the server's description does not say whether the method or the path is judged first. I also send no request body, since the server may close before reading it, and that could disturb the reading of the answer for reasons unrelated to the method.

The movie deserves a test of its own. It starts with the nine bytes "FWS\x0bmovie", then writes a longer file over them, then a shorter one, and asks again after each step. A server that kept the first bytes would fail at the second request. A server that reused an old length would fail at one of the two replacements. The longer movie has 4 + 400 * 256 bytes, which is 102404, and goes through all byte values, so a cut at a zero byte or at a line end would show as well.

I compare the long movie with a plain == inside EXPECT_TRUE and print only the size that arrived. EXPECT_EQ would try to print both arrays on a failure, and more than a hundred thousand bytes of mixed values help nobody. The two short movies keep EXPECT_EQ, because there the printed bytes are useful.

The test about a removed movie stops at the 404 for a folder under the movie's name. I continue it in two directions. While the movie is unreadable, the page and the player's script should still be given out, because neither depends on the movie. When the folder is removed and a file is written in its place, the same server should give out that file. This follows from reading the movie at each request, and it shows that a failed read leaves no lasting state.

The last test runs two servers on the same player folder with different pages and movies. It expects different ports, checks both pages and both movies, and then lets the second server go out of scope and asks the first one again. State that was shared by mistake, or a destructor that reached too far, would show up here. None of this needs a change in the server, and the file comment gains a sentence so that a reader knows that a connection left open is now a failure.

@@ -3,7 +3,8 @@
  * folder, and refuses the other targets asked for here. The fixture lays those files out in a
  * temporary folder, beside others that must stay out of reach. Requests go as raw bytes over a
  * real socket, so malformed and unfinished ones can be sent too, and an answer is whatever arrived
- * by the time the connection ended.
+ * by the time the connection ended. A connection that the server leaves open for five seconds
+ * fails the test that made it.
  */
 #include "ui/preview/kmovieserver.h"
 
@@ -32,24 +33,36 @@
   QEventLoop loop;
   QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
   QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
-  // The end of an answer is told by the server closing the connection, not by a Content-Length; a
-  // connection held open would cost the full five seconds below.
+  // The end of an answer is told by the server closing the connection, not by a Content-Length.
   QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
   // A refused connection gives an error and no disconnect, so without this line a request made
   // after the server's end would wait for the timer.
   QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  // Each answer is to close its connection, so one still open by now is a failure, even if all the
+  // bytes of the answer have come.
+  QTimer::singleShot(5000, &loop, [&] {
+    ADD_FAILURE() << "the connection was still open after five seconds";
+    loop.quit();
+  });
   socket.connectToHost(QHostAddress::LocalHost, port);
   loop.exec();
   answer += socket.readAll();
   return answer;
 }
 
-QByteArray Get(quint16 port, const QByteArray& target) {
-  return Fetch(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-}
-
-QByteArray Body(const QByteArray& answer) { return answer.mid(answer.indexOf("\r\n\r\n") + 4); }
+QByteArray Ask(quint16 port, const QByteArray& method, const QByteArray& target) {
+  return Fetch(port, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+QByteArray Get(quint16 port, const QByteArray& target) { return Ask(port, "GET", target); }
+
+// What follows the blank line that ends the head. An answer without that line is a failure, so a
+// missing answer cannot pass for one with an empty body.
+QByteArray Body(const QByteArray& answer) {
+  const auto end = answer.indexOf("\r\n\r\n");
+  EXPECT_GE(end, 0) << "the head of the answer has no end";
+  return end < 0 ? QByteArray() : answer.mid(end + 4);
+}
 
 class KMovieServerTest : public ::testing::Test {
  protected:
@@ -117,8 +130,24 @@
     } else {
       EXPECT_TRUE(Body(answer).isEmpty());
     }
+    // HEAD gives the status and the type that GET gives, and leaves the body out.
+    const QByteArray head = Ask(port, "HEAD", c.target);
+    EXPECT_TRUE(head.startsWith("HTTP/1.1 " + c.status + " ")) << head.left(40).toStdString();
+    EXPECT_TRUE(Body(head).isEmpty());
+    if (c.status == "200") {
+      EXPECT_NE(head.indexOf("Content-Type: " + c.type + "\r\n"), -1);
+    }
   }
   EXPECT_TRUE(Fetch(port, "POST / HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 405 "));
+  // Other methods are refused for each kind of target that GET is answered for.
+  const QByteArray otherMethods[] = {"POST", "PUT", "DELETE", "OPTIONS"};
+  const QByteArray servedTargets[] = {"/", "/movie.swf", "/ruffle/ruffle.js"};
+  for (const QByteArray& method : otherMethods) {
+    for (const QByteArray& target : servedTargets) {
+      SCOPED_TRACE(method.toStdString() + " " + target.toStdString());
+      EXPECT_TRUE(Ask(port, method, target).startsWith("HTTP/1.1 405 "));
+    }
+  }
   EXPECT_TRUE(Fetch(port, "GET /\r\n\r\n").startsWith("HTTP/1.1 400 "));
   const QByteArray head = Fetch(port, "HEAD /movie.swf HTTP/1.1\r\n\r\n");
   EXPECT_TRUE(head.startsWith("HTTP/1.1 200 "));
@@ -151,6 +180,24 @@
   EXPECT_FALSE(KMovieServer::HasPlayer(""));
 }
 
+TEST_F(KMovieServerTest, TwoServersEachGiveTheirOwnPageAndMovie) {
+  const std::string otherMovie = std::string("FWS\x0b", 4) + "other";
+  WriteFile(dir_ / "other" / "other.swf", otherMovie);
+  KMovieServer server(dir_ / "player", dir_ / "movie" / "ombrisk3d.swf", "page");
+  ASSERT_TRUE(server.Listen());
+  {
+    KMovieServer other(dir_ / "player", dir_ / "other" / "other.swf", "other page");
+    ASSERT_TRUE(other.Listen());
+    EXPECT_NE(other.Port(), server.Port());
+    EXPECT_EQ(Body(Get(server.Port(), "/")), QByteArray("page"));
+    EXPECT_EQ(Body(Get(other.Port(), "/")), QByteArray("other page"));
+    EXPECT_EQ(Body(Get(server.Port(), "/movie.swf")), QByteArray("FWS\x0bmovie", 9));
+    EXPECT_EQ(Body(Get(other.Port(), "/movie.swf")), QByteArray::fromStdString(otherMovie));
+  }
+  // The end of one server leaves the other at work.
+  EXPECT_EQ(Body(Get(server.Port(), "/")), QByteArray("page"));
+}
+
 TEST_F(KMovieServerTest, AMovieRemovedOrUnreadableIsNotFound) {
   KMovieServer server(dir_ / "player", dir_ / "movie" / "ombrisk3d.swf", "page");
   ASSERT_TRUE(server.Listen());
@@ -162,6 +209,31 @@
   // 404.
   std::filesystem::create_directory(dir_ / "movie" / "ombrisk3d.swf");
   EXPECT_TRUE(Get(server.Port(), "/movie.swf").startsWith("HTTP/1.1 404 "));
+  // The page and the player's files do not depend on the movie.
+  EXPECT_EQ(Body(Get(server.Port(), "/")), QByteArray("page"));
+  EXPECT_EQ(Body(Get(server.Port(), "/ruffle/ruffle.js")), QByteArray("player script"));
+  // A movie put back is given out again by the same server.
+  const std::string again = std::string("FWS\x0b", 4) + "again";
+  std::filesystem::remove(dir_ / "movie" / "ombrisk3d.swf");
+  WriteFile(dir_ / "movie" / "ombrisk3d.swf", again);
+  EXPECT_EQ(Body(Get(server.Port(), "/movie.swf")), QByteArray::fromStdString(again));
+}
+
+TEST_F(KMovieServerTest, GivesTheMovieAsItIsAtEachRequest) {
+  const std::filesystem::path movie = dir_ / "movie" / "ombrisk3d.swf";
+  KMovieServer server(dir_ / "player", movie, "page");
+  ASSERT_TRUE(server.Listen());
+  EXPECT_EQ(Body(Get(server.Port(), "/movie.swf")), QByteArray("FWS\x0bmovie", 9));
+  // All byte values occur, so a movie cut at a zero byte or a line end would show.
+  std::string longer("FWS\x0b", 4);
+  for (int i = 0; i < 400 * 256; ++i) longer += static_cast<char>(i % 256);
+  WriteFile(movie, longer);
+  const QByteArray given = Body(Get(server.Port(), "/movie.swf"));
+  // Not EXPECT_EQ, which would print both movies in full on a failure.
+  EXPECT_TRUE(given == QByteArray::fromStdString(longer)) << given.size() << " bytes came";
+  const std::string shorter = std::string("FWS\x0b", 4) + "x";
+  WriteFile(movie, shorter);
+  EXPECT_EQ(Body(Get(server.Port(), "/movie.swf")), QByteArray::fromStdString(shorter));
 }
 
 }  // namespace
